Proofs for resources sent over a backchannel are reported in the random schedule, where the result is just counted. Nothing there says which message a proof must settle when a packet and a resource carry the same hash on one link. Add a deterministic case for this. A proof should deliver the message of its own kind and leave the other one waiting, a proof naming a different link should settle nothing, and a repeated proof should find nothing. A mix-up would tell a sender that the wrong message arrived. The random schedule should keep making the same manager calls.

The manager takes proofs through two calls, handle_backchannel_packet_proof and handle_backchannel_resource_proof. In the random schedule, the proof sent before the receipt picks one of them with a conditional on kind, and the later proof does the same with s.kind. If the first of these returns a result, it goes straight to count(*r). That call receives the result and nothing else, so it has no kind to compare with. A resource proof that settled a packet's message could therefore pass there unnoticed, as long as the totals still come out right.

The distinction matters because BackchannelProofKey has three parts: kind, link_id and hash. The manager's deliveries table is keyed by that type, so a packet and a resource with equal hashes on one link are two separate entries. The separation is part of the design, yet a schedule that probably gives each command its own hash never tests it. A lookup that dropped the kind, or a resource call that built a packet key, would need a directed case to show up reliably.

I want one test in which the kind is the sole difference between two waiting units. Two messages are started, and both receipts name hash_of(1) on b.link, one as a packet and one as a resource. Using different hashes would be simpler, but the hash alone would then identify the message and the kind would prove nothing. The test runs twice, with the kinds swapped, so that each proof call gets to go first while the other unit still waits. With a single order, the second proof would meet a table holding just one candidate.

Take the round where first is Kind::Resource. Message 1 gets the resource receipt and message 2 the packet receipt, and pending_count() is 2 after the tick. A proof {Kind::Resource, b.link, hash_of(1)} must return Delivered with the id of message 1 and leave one message pending. The packet proof with the same hash must then return message 2 and leave none. In the present schedule, an early proof with kind equal to Kind::Resource reaches the same manager call, but its result is merely handed to count, whichever message it names.

Two refusals belong in the same test. A proof with the right kind and hash but a different link id must return nothing, because the link is part of the key, and the two deliveries that follow show that it disturbed neither unit. A repeated proof must also return nothing. In the first pass of the inner loop this is the sharper check, since the unit of the other kind still waits under the same hash and would be the natural wrong match.

The test has to choose the proof call by kind, which the random schedule already does in two places. A third copy of that conditional would be one more spot where the two calls could be swapped by mistake. I prefer a small member on the Backchannel fixture that takes a BackchannelProofKey and makes the matching call. Taking the whole key, and not just a kind and a hash, lets the test name a foreign link without a second helper. The fixture already owns the manager, so it is the right home for this; ScriptedDaemon answers commands, which is a different job.

The random schedule then uses the same member in both places, with b.link and the same hash as today. For a packet it still ends in handle_backchannel_packet_proof, and for a resource in handle_backchannel_resource_proof. No random number is drawn there, so the sequence for the fixed seed does not move, and the results still reach count and r as before.

I keep the expectations to what the interface and the key type support: the Delivered outcome, its link_id and message_id, and the pending count. I do not assert whether a resource proof that arrives before its receipt is stored, because that is a separate rule and still has to be checked against the manager. The messages are rebuilt with backchannel_message when their ids are compared, so the test needs no copies of its own.

@@ -115,6 +115,11 @@
 
   Backchannel() { manager.register_backchannel(peer, link); }
   bool registered() const { return manager.backchannel_link_snapshot(peer).has_value(); }
+  // Reports the proof of one unit through the manager's call for that unit's kind.
+  std::optional<DeliveryResult> prove(const BackchannelProofKey& key) {
+    return key.kind == Kind::Packet ? manager.handle_backchannel_packet_proof(key.link_id, key.hash)
+                                    : manager.handle_backchannel_resource_proof(key.link_id, key.hash);
+  }
 };
 
 // An empty string stands for a delivery, which has no reason.
@@ -159,6 +164,39 @@
   EXPECT_EQ(delivered->get<DeliveryResult::Delivered>()->message_id, message.message_id());
   EXPECT_EQ(b.manager.pending_count(), 0u);
   EXPECT_TRUE(b.registered());
+}
+
+TEST(Backchannel, AProofSettlesTheUnitOfItsOwnKindAndLink) {
+  const wire::LinkId other_link{std::array<std::uint8_t, 16>{0x2A, 0x2B}};
+  // Each kind is proved first once, while the unit of the other kind still waits.
+  for (const Kind first : {Kind::Packet, Kind::Resource}) {
+    SCOPED_TRACE(first == Kind::Packet ? "packet proved first" : "resource proved first");
+    const Kind second = first == Kind::Packet ? Kind::Resource : Kind::Packet;
+    Backchannel b;
+    ScriptedDaemon daemon(b.manager);
+    ASSERT_TRUE(b.manager.start_backchannel_delivery(backchannel_message(1), b.peer).has_value());
+    ASSERT_TRUE(b.manager.start_backchannel_delivery(backchannel_message(2), b.peer).has_value());
+    ASSERT_EQ(daemon.take(), 2u);
+    // Both units carry the same hash on the same link, so the kind alone tells them apart.
+    ASSERT_TRUE(daemon.receipt(0, first, hash_of(1)));
+    ASSERT_TRUE(daemon.receipt(1, second, hash_of(1)));
+    EXPECT_TRUE(b.manager.tick().empty());
+    EXPECT_EQ(b.manager.pending_count(), 2u);
+    EXPECT_FALSE(b.prove({first, other_link, hash_of(1)}).has_value());
+    std::uint32_t n = 0;
+    for (const Kind kind : {first, second}) {
+      ++n;
+      auto result = b.prove({kind, b.link, hash_of(1)});
+      ASSERT_TRUE(result.has_value());
+      const auto* delivered = result->get<DeliveryResult::Delivered>();
+      ASSERT_NE(delivered, nullptr);
+      EXPECT_EQ(delivered->link_id, b.link);
+      EXPECT_EQ(delivered->message_id, backchannel_message(n).message_id());
+      // A repeated proof finds nothing, and in the first round it must not take the other unit.
+      EXPECT_FALSE(b.prove({kind, b.link, hash_of(1)}).has_value());
+      EXPECT_EQ(b.manager.pending_count(), 2u - n);
+    }
+  }
 }
 
 TEST(Backchannel, RepliesOnTimeLateClosedOrFailedEndTheStartWithTheirTexts) {
@@ -698,8 +736,7 @@
                                                           chance(30), handles.back().cancellation);
         }
         if (chance(20)) {  // the proof before the receipt
-          if (auto r = kind == Kind::Packet ? b.manager.handle_backchannel_packet_proof(b.link, hash)
-                                            : b.manager.handle_backchannel_resource_proof(b.link, hash)) {
+          if (auto r = b.prove({kind, b.link, hash})) {
             count(*r);
           }
         }
@@ -726,8 +763,7 @@
       // windows exist for resources.
       const int what = static_cast<int>(rng() % 4);
       if (what == 0) {
-        r = s.kind == Kind::Packet ? b.manager.handle_backchannel_packet_proof(b.link, s.hash)
-                                   : b.manager.handle_backchannel_resource_proof(b.link, s.hash);
+        r = b.prove({s.kind, b.link, s.hash});
       } else if (what == 1 && s.kind == Kind::Resource) {
         r = b.manager.handle_backchannel_resource_conclusion(b.link, s.hash, chance(50), "resource cancelled");
       } else if (what == 2 && s.kind == Kind::Resource) {
